When no display can be reached, a launch quietly carries on without windows, so a user who needs them gets a running program and nothing to see. Let users pass `--desktop` to require the desktop form: it should override LUMENARCH_HEADLESS=1, and the launch should fail with a clear message when that form cannot be had.

choose_desktop_form returns false for three different reasons: `--headless` is among the arguments, LUMENARCH_HEADLESS is "1", or shell::desktop_display_reachable() finds no display. The caller stores only the bool in config.desktop, so a missing display looks the same as a request for the headless form. That fallback suits unattended use, but somebody who needs windows has no way to say so.

I keep the automatic choice as the default and add `--desktop` as a requirement on top of it. Making every launch without a display fail would break those that rely on the fallback today. The argument overrides the variable, because the variable may come from the environment while the argument is given for this one launch. `--headless` still makes choose_desktop_form return false first, so giving both arguments is a contradiction; I refuse it, and the message names both possible causes. Both functions need to look for an argument, so the existing loop becomes a small helper, has_arg, which still starts at index 1 and skips the program path.

With arguments {"app", "--desktop"} and no display, config.desktop is false today and start-up goes on; with the check, run logs the error, prints it to stderr and returns 1. With the same arguments, a reachable display and LUMENARCH_HEADLESS=1, choose_desktop_form returns false today because of the variable; now it goes on to the display check and returns true. Without `--desktop`, both functions decide as before.

The check sits directly after the choice, before the shell is built. Since Shell::build is what hands arguments to a running instance, a second launch with `--desktop` and no display fails instead of handing them over. I accept that, because such a launch asks for something it cannot have. Tests should pin down exit status 1 without a display, the same status when both arguments are given, and the unchanged headless fallback when neither is given.

@@ -76,14 +76,20 @@
   return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : fallback;
 }
 
+// Whether the arguments after the program path hold `name`.
+bool has_arg(const std::vector<std::string>& args, std::string_view name) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i] == name) return true;
+  return false;
+}
+
 // The desktop form when a display answers and neither `--headless` nor
 // LUMENARCH_HEADLESS=1 asks for none (the variable lets a launcher keep the
-// arguments its own); one form for the whole run.
+// arguments its own; `--desktop` overrides it); one form for the whole run.
 bool choose_desktop_form(const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--headless") return false;
+  if (has_arg(args, "--headless")) return false;
   const char* headless = std::getenv("LUMENARCH_HEADLESS");
-  if (headless && std::string_view(headless) == "1") return false;
+  if (headless && std::string_view(headless) == "1" && !has_arg(args, "--desktop")) return false;
   return shell::desktop_display_reachable();
 }
 
@@ -136,6 +142,13 @@
   handlers.setup = &setup;
 
   config.desktop = choose_desktop_form(config.args);
+  // A launch that requires windows does not go on without them.
+  if (!config.desktop && has_arg(config.args, "--desktop")) {
+    const char* msg = "--desktop was given, but no display answers or --headless was given too";
+    log::error(kTarget, "{}", msg);
+    std::fprintf(stderr, "%s\n", msg);
+    return 1;
+  }
   if (config.desktop) {
     config.pages = embedded_frontend();
     const char* dev = std::getenv("LUMENARCH_DEV_SERVER");
